The reference comparison only judges audio taken from a record in memory. DrcProcessFile, which reads one WAV file and writes another, is documented to run the same pass but is never held to the reference here, so a fault in its reading or writing would pass unnoticed. Hold its output to the same one-step limit for every existing input. Also cover frames that straddle 64 KiB of audio, and files with a further chunk before or after the audio or with a data chunk that declares too many bytes. Keep the in-memory comparison as strict as today.

The comparison today takes its samples from `wav->pcm`, which is the record in memory after the pass has run. It checks that `got` and `expected` have the same length, finds the largest difference, and fails through QFAIL when that difference exceeds one 16-bit step. That is a sound check, but it covers one entry point only.

DrcChain.h declares a second entry point, `DrcProcessFile`, which reads an input path, runs the chain and writes an output path. DrcBlocks.h also declares a second set of conversions for audio that stays in a file: `DrcPcmToFloatFrom` reads it a piece at a time, `DrcFloatToPcmInto` writes it, and the 16-bit stages have in-place forms that are documented to give the same values. `DrcProcessFile` probably uses these forms, though that still has to be checked. If it does, the promise of equal values is exactly what this test should pin down.

I could call the in-place stages one by one and compare them with their buffered counterparts. I prefer to go through `DrcProcessFile`, because it is the documented interface and the test then stays valid however the stages are arranged inside. It also covers the reading and the writing, which a comparison of single stages would miss.

The comparison loop is needed for more than one result, so it becomes `BeyondOneStep` in the `reference` namespace. It returns an empty string when the two results agree within one step, and otherwise a description of the problem. The length check moves into it, so nothing is loosened. Given `expected` of 100, 100 and `got` of 100, 102, the present lines fail with "sample 1: 102, reference 100", and the new function returns the same words. With `got` of 100, 101 both forms pass.

The file route goes into `ThroughFile`. It writes the input to a QTemporaryDir, calls `DrcProcessFile` and reads back what was written. It returns a message rather than failing by itself, because the QtTest macros only return from the function they stand in. A QCOMPARE against an empty QString in the slot then shows the message directly. Standard output is captured only around the call, so it is restored before any failure is reported.

The output file does not start with the processed audio. WavFile.h says that the header is followed by two marker tones and that the audio comes after them. The length of the tones is not declared as a constant, and I do not want this test to guess it. Since the audio comes last, I take the final `2 * count` bytes of the file, where `count` is the number of samples in the reference result.

Taking the tail has a consequence that needs some thought. `ThroughFile` always returns `count` samples, so the length check cannot catch a file with one sample too many or too few. A sample lost or added at the end does shift the whole tail against the reference, and on noise or a sweep such a shift should differ by far more than one step. On pure silence a shift would stay hidden, but the other materials go through the same code. I also check that the data payload holds at least the expected bytes, so a file that is too short is named as such.

I read the output back with the program's own reader and require 16000 Hz, one channel and 16 bits, because DrcChain.h states that format for the output. I do not check the declared data size. The headers do not say clearly whether that size counts the marker tones, and an assertion there would rest on a guess.

Every row that exists now should run through both routes. Both comparisons therefore sit in the same slot and share its table, rather than a second table that could drift from the first. Very short inputs matter here as well: one sample at 48 kHz converts to zero output samples, so the file comparison for that row only shows that `DrcProcessFile` succeeds and writes a readable file in the right format.

The file route also needs inputs of its own kind. A reader that works in pieces can go wrong where a piece ends inside a frame, and 3-, 6- and 12-byte frames do not divide a power of two. I choose frame counts on both sides of 64 KiB. With 24-bit mono, 21845 frames take 65535 bytes and 21846 frames take 65538, so the last frame of the longer input straddles byte 65536. The actual piece size is not declared, so I add a row of 200000 frames of 6 bytes, which is 1200000 bytes and also passes 1 MiB.

The surroundings of the audio are the other gap. `WavFileOf` returns `bytes.Build()` directly, which gives a canonical 44-byte header with the audio right behind it. WavFile.h speaks of chunks between "fmt " and "data", and of audio bytes taken only as far as the file holds them. I give `WavFileOf` a layout argument that defaults to the canonical form, so the call that exists keeps its meaning.

The extra chunk carries full-scale samples, so mistaking it for audio would be conspicuous. It is 408 bytes long, which is 102 frames of 16-bit stereo. If it stood behind 12000 frames and were read as audio, the pass would see 12102 frames and the tail would not line up. For the overstated size, the header declares 52096 bytes while the file holds 48000, and a reader that trusted the header would expect 13024 frames instead of 12000.

For these layouts the expected samples must come from the canonical file, not from the file under test. The reference gets its record through the program's reader, so if that reader misplaced the audio, reference and program could be wrong in the same way and still agree. With the plain file as the source of the expectation, such a mistake shows up. I run the layouts at 16000 Hz and at 44100 Hz, so one case goes without resampling and the other converts downward.

Two comments need attention. The opening description should say that both routes are held to the reference. The remark that the NaN row is the only float row becomes false once a three-channel float input joins the table, so it should claim only the NaN. The one new include is QTemporaryDir, since the file helpers already come through AudioTestTools.h.

@@ -3,6 +3,9 @@
 // made here (sweeps, clipped noise, a burst before long silence, silence,
 // lengths around the block and cascade sizes, every kind of rate conversion,
 // 16-bit, 24-bit and float input, mono and stereo) with each parameter set.
+// Both ways into the pass are held to it: DrcChain on a record in memory, and
+// DrcProcessFile from one WAV file to another, also when further chunks or a
+// wrong data size surround the audio.
 //
 // The reference is the pass written the simple way: a new buffer per stage,
 // each section of a cascade over the whole audio in turn, log10 and pow per
@@ -16,6 +19,7 @@
 #include "SampleMath.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -248,6 +252,26 @@
     return out;
 }
 
+// Empty when `got` is as long as `expected` and nowhere more than one 16-bit step away from it;
+// otherwise the two lengths, or the first sample with the largest difference.
+QString BeyondOneStep(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 samples, reference %2").arg(got.size()).arg(expected.size());
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(expected[i]));
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (worst <= 1)
+        return QString();
+    return QStringLiteral("sample %1: %2, reference %3").arg(at).arg(got[at]).arg(expected[at]);
+}
+
 } // namespace reference
 
 namespace {
@@ -261,6 +285,25 @@
     Silence,
     NoiseWithNaN, // half-scale noise with one sample not a number (float input only)
 };
+
+// What surrounds the audio bytes in a test file.
+enum Layout {
+    Canonical, // the 44-byte header, then the audio up to the end of the file
+    ChunkBeforeData, // a further chunk between "fmt " and "data"
+    ChunkAfterData, // a further chunk behind the audio
+    DataOverstated, // a data chunk that declares more bytes than the file holds
+};
+
+// A chunk that is no audio. Its 400 bytes of payload would read as full-scale 16-bit samples of
+// alternating sign, so taking it for audio cannot go unnoticed.
+QByteArray ExtraChunk()
+{
+    QByteArray chunk("JUNK");
+    AppendLe(chunk, 400, 4);
+    for (int i = 0; i < 100; ++i)
+        AppendLe(chunk, 0x80007FFFu, 4);
+    return chunk;
+}
 
 // The seed fixes the noise, so equal arguments always give equal samples. The sweep's phase is the
 // integral of 40·(top/40)^(t/T) Hz and starts at zero; at 16 kHz, top is 7840 Hz.
@@ -299,8 +342,8 @@
 }
 
 // A WAV file of `channels` channels (the first of `kind`, the others noise)
-// in 16-bit, 24-bit or 32-bit float samples.
-QByteArray WavFileOf(Material kind, int rate, int channels, int bits, std::size_t n)
+// in 16-bit, 24-bit or 32-bit float samples, surrounded as `layout` says.
+QByteArray WavFileOf(Material kind, int rate, int channels, int bits, std::size_t n, Layout layout = Canonical)
 {
     // Seeds 1 and 2 keep the other channels' noise different from a noisy first channel.
     const std::vector<double> first = Make(kind, rate, n, 1);
@@ -329,7 +372,53 @@
     bytes.channels = quint16(channels);
     bytes.bits = quint16(bits);
     bytes.data = data;
-    return bytes.Build();
+    if (layout == DataOverstated)
+        bytes.dataSize = data.size() + 4096;
+    if (layout != ChunkBeforeData && layout != ChunkAfterData)
+        return bytes.Build();
+    // The RIFF size counts the further chunk too.
+    const QByteArray chunk = ExtraChunk();
+    bytes.riffSize = quint32(36 + data.size() + chunk.size());
+    QByteArray file = bytes.Build();
+    // The data chunk of the canonical header begins at byte 36.
+    if (layout == ChunkBeforeData)
+        file.insert(36, chunk);
+    else
+        file.append(chunk);
+    return file;
+}
+
+// Runs DrcProcessFile on `file` and gives the last `count` samples of what it writes: the audio
+// stands at the end of the output, behind the header and the marker tones. Returns what went
+// wrong, or an empty string.
+QString ThroughFile(const QByteArray& file, int type, std::size_t count, std::vector<std::int16_t>& got)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.wav"));
+    const QString output = dir.filePath(QStringLiteral("out.wav"));
+    if (!dir.isValid() || !WriteFile(input, file))
+        return QStringLiteral("the input file cannot be written");
+    DrcControl control;
+    control.type = type;
+    control.running = 1;
+    bool done = false;
+    {
+        StdoutCapture quiet; // as above, only the samples matter here
+        done = DrcProcessFile(QFile::encodeName(input).constData(), QFile::encodeName(output).constData(), control);
+    }
+    if (!done)
+        return QStringLiteral("DrcProcessFile returned false");
+    const QByteArray written = ReadFile(output);
+    const std::unique_ptr<WavAudio> wav = ReadWavBytes(written);
+    if (!wav)
+        return QStringLiteral("the output is not a readable WAV file");
+    if (wav->header.sample_rate != 16000 || wav->header.channels != 1 || wav->header.BitsPerSample != 16)
+        return QStringLiteral("the output is not 16000 Hz, 16-bit mono");
+    const int audio = int(2 * count), payload = DataPayloadOffset(written);
+    if (payload < 0 || int(written.size()) - payload < audio)
+        return QStringLiteral("the output holds fewer than %1 samples").arg(count);
+    got = Int16sOf(written.right(audio));
+    return QString();
 }
 
 } // namespace
@@ -361,7 +450,7 @@
         // that follows does the same at 22.05 kHz.
         QTest::newRow("sweep 8 kHz (upward), set 2") << int(Sweep) << 8000 << 1 << 16 << 16001 << 2;
         QTest::newRow("sweep 22.05 kHz 24-bit stereo, set 3") << int(Sweep) << 22050 << 2 << 24 << 44101 << 3;
-        // The only float row, and the only one carrying a NaN.
+        // The only row carrying a NaN, which needs float input.
         QTest::newRow("float noise with NaN 16 kHz, set 2") << int(NoiseWithNaN) << 16000 << 1 << 32 << 20000 << 2;
         // Around the steep filter's 20 sections, the limiter's blocks and
         // the anti-alias filter's pipeline at 48 kHz.
@@ -370,6 +459,19 @@
         for (int n : { 1, 5, 7, 1537 })
             QTest::addRow("clipped noise 48 kHz, %d samples, set 3", n)
                 << int(ClippedNoise) << 48000 << 1 << 16 << n << 3;
+        // Frames of 3, 6 and 12 bytes that end just before and just past 64 KiB of audio, so that
+        // reading in pieces of a power of two cuts through frames; the last row passes 1 MiB.
+        for (int n : { 21845, 21846 })
+            QTest::addRow("clipped noise 24-bit mono, %d samples, set 1", n)
+                << int(ClippedNoise) << 16000 << 1 << 24 << n << 1;
+        for (int n : { 10922, 10923 })
+            QTest::addRow("clipped noise 44.1 kHz 24-bit stereo, %d samples, set 2", n)
+                << int(ClippedNoise) << 44100 << 2 << 24 << n << 2;
+        for (int n : { 5461, 5462 })
+            QTest::addRow("clipped noise 48 kHz float, 3 channels, %d samples, set 3", n)
+                << int(ClippedNoise) << 48000 << 3 << 32 << n << 3;
+        QTest::newRow("clipped noise 44.1 kHz 24-bit stereo, long, set 3")
+            << int(ClippedNoise) << 44100 << 2 << 24 << 200000 << 3;
     }
 
     void withinOneStepOfReference()
@@ -398,20 +500,42 @@
         const std::vector<std::int16_t> got
             = Int16sOf(QByteArray(reinterpret_cast<const char*>(wav->pcm.data()), int(wav->pcm.size())));
 
-        QCOMPARE(got.size(), expected.size());
-        // Finds the largest difference and its first position. One 16-bit step passes; two or more
-        // fail, naming that sample.
-        int worst = 0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const int d = std::abs(int(got[i]) - int(expected[i]));
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
-        if (worst > 1)
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2, reference %3").arg(at).arg(got[at]).arg(expected[at])));
+        QCOMPARE(reference::BeyondOneStep(got, expected), QString());
+
+        // The same input once more, from file to file.
+        std::vector<std::int16_t> fromFile;
+        QCOMPARE(ThroughFile(file, type, expected.size(), fromFile), QString());
+        QCOMPARE(reference::BeyondOneStep(fromFile, expected), QString());
+    }
+
+    void surroundingsLeaveAudioAlone_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("rate");
+        for (int rate : { 16000, 44100 }) {
+            QTest::addRow("chunk before the data, %d Hz", rate) << int(ChunkBeforeData) << rate;
+            QTest::addRow("chunk after the data, %d Hz", rate) << int(ChunkAfterData) << rate;
+            QTest::addRow("data size overstated, %d Hz", rate) << int(DataOverstated) << rate;
+        }
+    }
+
+    // The reference works on the canonical file with the same audio, so that a misplaced read of
+    // the other file cannot mislead both sides alike.
+    void surroundingsLeaveAudioAlone()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, rate);
+        const int type = 3;
+        const std::unique_ptr<DrcParams> params = DrcParamsForType(type);
+        QVERIFY(params);
+        const std::unique_ptr<WavAudio> plain = ReadWavBytes(WavFileOf(ClippedNoise, rate, 2, 16, 12000));
+        QVERIFY(plain);
+        const std::vector<std::int16_t> expected = reference::Pass(*plain, *params);
+
+        const QByteArray file = WavFileOf(ClippedNoise, rate, 2, 16, 12000, Layout(layout));
+        std::vector<std::int16_t> got;
+        QCOMPARE(ThroughFile(file, type, expected.size(), got), QString());
+        QCOMPARE(reference::BeyondOneStep(got, expected), QString());
     }
 };
 
